The memo's typing tests skip some awkward edits: a surrogate pair completed, split by a line break and rejoined, and a selection replaced while the memo is full. Cover these, so that a miscounted length or a wrongly applied limit shows up.

The edit table already breaks a surrogate pair: one entry removes the first half of 🙂, and the next appends a lone 0xD83D. After that it goes straight to replacing everything, so two halves never meet again. That is a real gap, because an unpaired surrogate counts as U+FFFD, which takes 3 bytes in UTF-8, while a complete pair takes 4. Joining or separating halves therefore changes the byte count by a different amount than the inserted or removed character suggests.

After "half a pair added" the text has 6 code units and 10 UTF-8 bytes. Appending 0xDE42 completes 🙂 and should give 7 units and 11 bytes, where a memo that simply added 3 bytes for the new half would report 13. A line break between the halves should give 8 units and 14 bytes, and removing it should return to 11 bytes. That break also puts the halves in different text blocks, which matters because the memo recounts by block.

I place these steps before "replace all" because they need the lone half that the previous entry leaves at the end. They also give the later undo entries more history to step back through. Calling `setPlainText` for a fresh start would be simpler, but it would discard that history.

The limit check ends with a paste at the caret, with no selection involved. The memo's contract is that room is measured in place of the selection, so a full memo must still accept a replacement. With a limit of 6 and the text "ab\nc🙂", selecting units 1 to 4 frees three units, so pasting "wxyz" should give "awxy🙂". Selecting the pair and typing "qrs" should then give "awxyqr": q replaces the pair, r fills the last unit and s is refused. A separate test keeps this apart from the traced sequence before it, and it compares the counts after both replacements. I leave out a pair pasted into a single free unit, since the result there still has to be checked against the memo's cutting rule.

@@ -84,6 +84,10 @@
         {"delete across lines", [](TPasteMemo &m) { SelectUnits(m, 2, m.TextLength() - 3); QTest::keyClick(&m, Qt::Key_Delete); }},
         {"half a pair removed", [&](TPasteMemo &m) { m.setPlainText(QStringLiteral("a") + astral + QStringLiteral("b\nc")); SelectUnits(m, 1, 2); m.textCursor().removeSelectedText(); }},
         {"half a pair added", [](TPasteMemo &m) { m.moveCursor(QTextCursor::End); m.insertPlainText(QString(QChar(0xD83D))); }},
+        // The lone half at the end becomes a pair, is parted by a line break and joined again.
+        {"other half added", [](TPasteMemo &m) { m.moveCursor(QTextCursor::End); m.insertPlainText(QString(QChar(0xDE42))); }},
+        {"line break inside a pair", [](TPasteMemo &m) { SelectUnits(m, m.TextLength() - 1, m.TextLength() - 1); m.insertPlainText(QStringLiteral("\n")); }},
+        {"parted pair rejoined", [](TPasteMemo &m) { SelectUnits(m, m.TextLength() - 2, m.TextLength() - 1); m.textCursor().removeSelectedText(); }},
         {"replace all", [](TPasteMemo &m) { m.selectAll(); Paste(m, QStringLiteral("neu\n\nÄ")); }},
         {"undo", [](TPasteMemo &m) { m.undo(); }},
         {"redo", [](TPasteMemo &m) { m.redo(); }},
@@ -114,6 +118,23 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("ab\nc🙂"));
 }
 
+TEST(TypingCounts, FullMemoTakesTextInPlaceOfSelection)
+{
+    TPasteMemo memo;
+    memo.SetMaxLength(6);
+    Paste(memo, QStringLiteral("ab\nc🙂"));
+    // The memo is full, but the selected "b\nc" makes room for three units of the paste.
+    SelectUnits(memo, 1, 4);
+    Paste(memo, QStringLiteral("wxyz"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("awxy🙂"));
+    ExpectCountsMatch(memo);
+    // Typing over the pair frees its two units: q and r fit, s does not.
+    SelectUnits(memo, 4, 6);
+    QTest::keyClicks(&memo, QStringLiteral("qrs"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("awxyqr"));
+    ExpectCountsMatch(memo);
+}
+
 TEST(TypingCounts, CapacityLabelFollowsTypedText)
 {
     TWindowFixture f;
